The clock, cursor and date-time formatter hooks are plain global pointers with no synchronization. A thread that reads the time, the cursor or a formatted date while another thread swaps the hook can pass the null check and then call through a null pointer. Two threads that install a hook at once can also both get the same previous one back.

Make it safe to install and read all three hooks from any thread, provided that the hook objects stay alive while in use. Return values, fallback readings and the fallback text must stay as they are.

The three hooks are ordinary pointers in an unnamed namespace: `installedClock`, `installedCursor` and `installedFormatter`. Each `Set` function reads the old value, writes the new one and returns the old one, and each reader compares the pointer with `nullptr` before it calls through it. That is correct on one thread. As soon as one thread swaps a hook while another reads it, it is a data race, and the behaviour is undefined.

The readers have a concrete way to fail. `LocalNow` evaluates `installedClock != nullptr` and then names `installedClock` again for the call to `Now()`. Suppose a fixed clock is installed and thread A has just passed the comparison. If thread B now runs `SetClock(nullptr)`, A may load the pointer a second time, get null and make a virtual call on it. `CursorNow` and `DateTimeText` have the same shape, so one cause accounts for all three.

The writers have a quieter problem. Take an installed clock P, with two threads calling `SetClock(&a)` and `SetClock(&b)` together. Both can copy P into `previous` before either one stores, so both return P, and whichever of `a` and `b` was stored first is never handed back to anyone. Code that saves the previous hook and restores it later, as the tests do, depends on that return value. `std::exchange` in `SetDateTimeTextFormatter` is no better, because it is a convenience for one thread and not an atomic operation.

I want a single small class template, `Hook`, that holds a `std::atomic` pointer and is used for all three. `Install` is one `exchange`, so in the example one thread gets P and the other gets the clock that the first one installed. `Current` loads the pointer once into a local and decides on that local, so the value that was tested is the value that is used. Making the three globals atomic and leaving the function bodies alone would not be enough, because the readers would still load twice and the two hand-written swaps would still be a load followed by a store.

A mutex held during the call is the obvious alternative, and it would give a stronger promise: once `SetClock` returned, nobody would still be inside the old clock. The price is that foreign code would run under our lock. A clock whose `Now()` calls back into `LocalNow`, or a cursor source that waits for a thread which is itself installing a hook, could then deadlock. I prefer the atomic pointer and a plainly stated lifetime rule: a reader may still be using a replaced hook for a moment, so its owner keeps it alive until the readers are done. For a hook object with static lifetime the rule costs nothing.

Memory ordering matters as well as atomicity. A test typically builds a clock object, fills in its time and installs it. The reader must see the filled-in fields and not just the pointer, so `Install` releases and `Current` acquires. `Install` also acquires, since the caller receives a pointer that another thread may have published. Relaxed ordering would remove the race on the pointer and leave one on the object behind it.

The fallback belongs in the same class, because it is the other half of each reader's decision. Each `Hook` is constructed with one, and `Current` returns it while nothing is installed, so the readers shrink to a single call. The clock falls back to the `Machine` object, whose `Now()` already reads the system's local time. The cursor falls back to a small `NoCursor` that reports (0, 0), and the formatter to a function with the present `snprintf` call. `SystemLocalTime` existed so that `LocalNow` and `Machine::Now` could share it; with only `Machine::Now` left, its body can move there and match `UtcNow`.

The fallback must not leak out through the return values. With nothing installed, `SetClock(&fixed)` returns `nullptr` today, and it has to go on doing so rather than returning the address of the `Machine` object. That is why `installed_` starts as null and the fallback sits in a separate member: `Install` hands back only what somebody installed. Passing `nullptr` likewise still means going back to the system's clock.

Initialization order needs some care, because the present pointers are null before any dynamic initializer runs. The `Hook` constructor is `constexpr`, its arguments are addresses of static objects or of a function, and `Machine` and `NoCursor` have no data members. All five objects are therefore constant-initialized, and a static initializer in another source file can still install or read a hook. `MachineClock` can return the same namespace-scope object in place of its function-local static.

On one thread the results do not change. For 2014-06-14 10:05:03 with no formatter, `DateTimeText` gives "2014/6/14 10:05:03" both before and after, since the format string and its arguments are the same. With no cursor source, `CursorNow` gives x = 0 and y = 0 both ways. With a fixed clock installed, `LocalNow` returns that clock's reading.

A test should first pin the single-threaded contract: installing into an empty hook returns `nullptr`, installing again returns the first pointer, and `nullptr` brings the fallback back. A second test can let one thread alternate `SetClock(&fixed)` and `SetClock(nullptr)` while another calls `LocalNow` in a loop, with `fixed` outliving both threads. That one is most useful under a thread sanitizer, because the window between the two loads is narrow and a plain run would probably miss it. Neither test has to touch the machine's clock.

@@ -2,20 +2,39 @@
  * Holds three process-wide hooks: a clock, a cursor source and a date-time formatter. Each Set
  * function swaps its hook and returns the previous one. When no hook is installed, the readers
  * fall back to the system's local time, (0, 0) and a plain numeric format. Machine reads and sets
- * CLOCK_REALTIME directly.
+ * CLOCK_REALTIME directly. Any thread may install or read a hook; a hook's owner keeps it alive
+ * until no reader uses it any more.
  */
 #include "Clock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 namespace quil::platform {
 namespace {
 
-Clock *installedClock = nullptr;
-CursorSource *installedCursor = nullptr;
-DateTimeTextFormatter installedFormatter = nullptr;
+// One process-wide hook: the installed pointer, and the fallback for the time when there is none.
+template <typename Pointer>
+class Hook {
+public:
+  constexpr explicit Hook(Pointer fallback) : fallback_(fallback) {}
+
+  // Installs next (nullptr: the fallback again) and returns the pointer that it replaces, in one
+  // atomic step; nullptr when the fallback was in use.
+  Pointer Install(Pointer next) { return installed_.exchange(next, std::memory_order_acq_rel); }
+
+  // The installed pointer or else the fallback, never nullptr. It is loaded once, so a swap on
+  // another thread cannot come between the test and the use.
+  Pointer Current() const {
+    const Pointer installed = installed_.load(std::memory_order_acquire);
+    return installed != nullptr ? installed : fallback_;
+  }
+
+private:
+  std::atomic<Pointer> installed_{nullptr};
+  const Pointer fallback_;
+};
 
 // The system clock's reading, broken down by toParts (localtime_r or gmtime_r).
 LocalTime SystemTime(tm *(*toParts)(const time_t *, tm *)) {
@@ -32,11 +51,9 @@
           static_cast<int>(now.tv_nsec / 1'000'000)};
 }
 
-LocalTime SystemLocalTime() { return SystemTime(localtime_r); }
-
 class Machine final : public SystemClock {
 public:
-  LocalTime Now() const override { return SystemLocalTime(); }
+  LocalTime Now() const override { return SystemTime(localtime_r); }
   LocalTime UtcNow() const override { return SystemTime(gmtime_r); }
   bool SetUtc(const LocalTime &utc) override {
     // A millisecond of 250 becomes a tv_nsec of 250000000. UtcSeconds reads the fields as UTC, not
@@ -46,20 +63,37 @@
   }
 };
 
+class NoCursor final : public CursorSource {
+public:
+  CursorPosition Position() const override { return {}; }
+};
+
+// Only the minutes and seconds are zero-padded: 2014-06-14 10:05:03 gives "2014/6/14 10:05:03".
+std::string NumericDateTimeText(const LocalTime &time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  return text;
+}
+
+// All constant-initialized, so static initializers in other files may already use the hooks.
+Machine machine;
+NoCursor noCursor;
+Hook<Clock *> clockHook{&machine};
+Hook<CursorSource *> cursorHook{&noCursor};
+Hook<DateTimeTextFormatter> formatterHook{&NumericDateTimeText};
+
 } // namespace
 
 Clock *SetClock(Clock *clock) {
-  Clock *previous = installedClock;
-  installedClock = clock;
-  return previous;
+  return clockHook.Install(clock);
 }
 
 LocalTime LocalNow() {
-  return installedClock != nullptr ? installedClock->Now() : SystemLocalTime();
+  return clockHook.Current()->Now();
 }
 
 SystemClock &MachineClock() {
-  static Machine machine;
   return machine;
 }
 
@@ -77,27 +111,19 @@
 }
 
 DateTimeTextFormatter SetDateTimeTextFormatter(DateTimeTextFormatter formatter) {
-  return std::exchange(installedFormatter, formatter);
+  return formatterHook.Install(formatter);
 }
 
 std::string DateTimeText(const LocalTime &time) {
-  if (installedFormatter != nullptr)
-    return installedFormatter(time);
-  // Only the minutes and seconds are zero-padded: 2014-06-14 10:05:03 gives "2014/6/14 10:05:03".
-  char text[64];
-  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
-  return text;
+  return formatterHook.Current()(time);
 }
 
 CursorSource *SetCursorSource(CursorSource *source) {
-  CursorSource *previous = installedCursor;
-  installedCursor = source;
-  return previous;
+  return cursorHook.Install(source);
 }
 
 CursorPosition CursorNow() {
-  return installedCursor != nullptr ? installedCursor->Position() : CursorPosition{};
+  return cursorHook.Current()->Position();
 }
 
 } // namespace quil::platform
